When the archive saves a std::wstring or puts a piece of markup, it hands the text to the stream buffer one character at a time, and an escape such as &amp;lt; goes out the same way. Saved values can be long and seldom need escaping, so most of those calls are avoidable in a class that exists to make saving cheap. Text should reach the buffer in runs, broken only where an escape or the widening needs it. The written text must stay the same, and a buffer that refuses characters must still leave the stream bad, though the rest of a refused run need not be offered.

The purpose of DataFileOArchive is to write the same text as Boost's wide XML archive at a lower cost, and its header says so. The wstring overload of save only goes part of the way. It loops over the text, asks Entity about each character, and calls PutInto for each one that needs no escape. PutInto makes one sputc call and compares the result with eof, so a value of a thousand ordinary characters costs a thousand such calls and comparisons.

The escapes are handled in the same manner. Entity returns a narrow string, and save passes it to put(const char*), which widens and stores it character by character. The contents of the five escapes are fixed, so there is no reason to widen them at run time. The narrow type is what forces that detour.

The stream buffer already has an operation for this job. sputn takes a pointer and a count and reports how many characters it accepted. A typical implementation copies as much as fits into its buffer at once, and goes through the slower overflow path only when the buffer is full. I therefore want a second PutInto that takes a std::wstring_view, calls sputn, and sets badbit when the returned count is smaller than the size of the view.

With that in place, save for a wstring becomes a search for the next character that has an entity. Everything before that character goes out as one run, then the entity goes out as another, and the search resumes after it. Entity should return a std::wstring_view of a wide literal, with an empty view meaning that the character stays as it is. That replaces the null pointer as the marker, so IsPlain has to test empty() instead of negating a pointer. Its result for any given character does not change.

Take the value "a < b", which has five characters. At present 'a' and the space go out through two sputc calls, the escape through four more, and the last space and 'b' through another two, which makes eight calls. Under the new code there are three sputn calls, with two, four and two characters, and the text that arrives is "a &lt; b" both times. A value without any special character goes out in a single call, whatever its length, and an empty value still writes nothing because the loop is never entered.

The narrow strings need a different step, because they have to be widened before they can be handed over as a run. save(const char*) already does this for plain names: it copies up to 64 characters at a time into a local wide array and writes each piece. put(const char*) has no such step and widens each character on its own. I move the chunking into a small template, WriteWidened, which takes the range and a callable that receives each widened piece. A narrow text of 100 characters arrives as one piece of 64 and one of 36, and a short piece of markup such as "</" arrives as one piece of two.

I pass a callable, and do not fix the destination inside the helper, because the two callers write differently today. save(const char*) uses os.write, which constructs a sentry and therefore writes nothing to a stream that has already failed. put(const char*) goes straight to the buffer without a sentry. Sending both through PutInto would be shorter, but it would change what a name does on a failed stream, and nothing here calls for that. Each caller keeps its own way of writing and shares only the widening.

One alternative is to build the whole escaped value in a temporary std::wstring and write it in one call. That gives a single sputn, but it copies every value and may allocate for every value, which is a poor trade for text that mostly needs no escaping. Using os.write for the runs is another option. It would bring the sentry back into the wstring path, and the header describes avoiding the sentry as a deliberate choice for put, so I stay with the buffer.

The failure path needs some care. Today, if a buffer has room for three characters and the value is "abcdef", the loop stores "abc", then still offers 'd', 'e' and 'f', and sets badbit for each refusal. With sputn the buffer returns 3 for a view of 6, and badbit is set once. The stream ends up bad in both cases and the stored text is the same, provided that the buffer keeps refusing. A buffer that recovers in the middle of a run would see fewer attempts, which is acceptable, since the output is already damaged by then. Later runs of the same value are still offered, just as later characters are now.

There is one more corner in the comparison with eof. A wide character whose integer value equals Traits::eof() makes the current PutInto set badbit even when the buffer has stored it, because the return value of sputc is ambiguous there. A count is not ambiguous, so such a character inside a wstring no longer marks the stream bad by itself. It is not a valid XML character in any case, and I do not expect it in real data.

The gain is not the same everywhere. For long values it should be clear, since the copy replaces a call per character. For two-character markup the difference is probably small, because sputc is usually inline while sputn is a virtual call. I still prefer put(const char*) to follow the same route, so that all text longer than one character is judged by one rule when the buffer refuses it.

Tests should compare the output with the library's own archive for the same values. The useful cases are an empty string, a string without special characters, one that starts and ends with an escaped character, and one with several in a row such as "<<&>>". A narrow text of exactly 64 characters and one of 65 would pin down the chunk boundary. A small custom stream buffer with limited room can then check that the accepted prefix is stored and that bad() is true afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace boost::archive {
 template class detail::archive_serializer_map<MonitoredEntry::DataFileOArchive>;
@@ -19,29 +21,29 @@
 namespace MonitoredEntry {
 namespace {
 
-// The library's escape of a character; none for a character left as it is.
-const char* Entity(wchar_t c)
+// The library's escape of a character; empty for a character left as it is.
+std::wstring_view Entity(wchar_t c)
 {
     switch (c) {
     case L'&':
-        return "&amp;";
+        return L"&amp;";
     case L'<':
-        return "&lt;";
+        return L"&lt;";
     case L'>':
-        return "&gt;";
+        return L"&gt;";
     case L'"':
-        return "&quot;";
+        return L"&quot;";
     case L'\'':
-        return "&apos;";
+        return L"&apos;";
     default:
-        return nullptr;
+        return {};
     }
 }
 
 // A character that the library's escaping and widening leave as it is.
 bool IsPlain(char c)
 {
-    return c > 0 && !Entity(static_cast<wchar_t>(c));
+    return c > 0 && Entity(static_cast<wchar_t>(c)).empty();
 }
 
 // As the stream's put does it, but for the sentry.
@@ -50,6 +52,28 @@
     using Traits = std::wostream::traits_type;
     if (Traits::eq_int_type(out.rdbuf()->sputc(c), Traits::eof()))
         out.setstate(std::ios::badbit);
+}
+
+// The same for a whole run, handed to the buffer in one call; a run that the
+// buffer cuts short leaves the stream bad.
+void PutInto(std::wostream& out, std::wstring_view run)
+{
+    const auto count = static_cast<std::streamsize>(run.size());
+    if (out.rdbuf()->sputn(run.data(), count) != count)
+        out.setstate(std::ios::badbit);
+}
+
+// Widens each character directly and hands the text on piece by piece.
+template <typename Write>
+void WriteWidened(const char* text, const char* end, Write write)
+{
+    wchar_t wide[64];
+    while (text != end) {
+        const std::size_t count = std::min<std::size_t>(end - text, std::size(wide));
+        std::copy(text, text + count, wide);
+        write(std::wstring_view(wide, count));
+        text += count;
+    }
 }
 
 } // namespace
@@ -67,24 +91,26 @@
         xml_woarchive_impl<DataFileOArchive>::save(text);
         return;
     }
-    wchar_t wide[64];
-    while (text != end) {
-        const std::size_t count = std::min<std::size_t>(end - text, std::size(wide));
-        std::copy(text, text + count, wide);
-        os.write(wide, static_cast<std::streamsize>(count));
-        text += count;
-    }
+    WriteWidened(text, end, [this](std::wstring_view piece) {
+        os.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
 }
 
 // The library's own escaping steps a null pointer on past every character it
 // leaves as it is, which is undefined; this writes the same text.
 void DataFileOArchive::save(const std::wstring& text)
 {
-    for (const wchar_t c : text) {
-        if (const char* const entity = Entity(c))
-            put(entity);
-        else
-            PutInto(os, c);
+    const wchar_t* run = text.data();
+    const wchar_t* const end = run + text.size();
+    while (run != end) {
+        // Everything up to the next escaped character goes out as one run.
+        const wchar_t* const stop =
+            std::find_if(run, end, [](wchar_t c) { return !Entity(c).empty(); });
+        PutInto(os, std::wstring_view(run, static_cast<std::size_t>(stop - run)));
+        if (stop == end)
+            break;
+        PutInto(os, Entity(*stop));
+        run = stop + 1;
     }
 }
 
@@ -98,8 +124,8 @@
 
 void DataFileOArchive::put(const char* text)
 {
-    for (; *text != '\0'; ++text)
-        PutInto(os, static_cast<wchar_t>(*text));
+    const char* const end = text + std::char_traits<char>::length(text);
+    WriteWidened(text, end, [this](std::wstring_view piece) { PutInto(os, piece); });
 }
 
 } // namespace MonitoredEntry
